Several checks for the product configuration's composite answers pass even when the rule they guard is wrong. One Japanese row meant to set bits above the primary language sets none, and no row has bits 5 to 9 set, so a mask that is too narrow goes unnoticed. The legacy key name is not checked for class 2 with the x64 build, nor for classes 0 and 1 without it. The cfg_flag key name is only checked with the x64 build. The thread check lets its threads run one after another. Please make these checks catch such mistakes, without changing the program.

The checks in question state the right rules, but their inputs do not separate the right rule from nearby wrong ones. A table row is only useful if some plausible mistake makes it fail. I therefore take each rule, think of the simplest wrong version of it, and see whether the inputs would expose that version. Four groups of checks fall short: the statistics endpoint, the legacy key name, the cfg_flag key name and the single configuration object.

The clearest defect is the row `LanguageCase{0x0411 | 0x0400, "japanese"}`. It stands under the comment that only the low 10 bits are the primary language, so it is meant to show that higher bits are ignored. However, 0x0411 already contains 0x0400, so the expression is simply 0x0411 again. The row asks about the plain Japanese identifier and adds nothing. The German row next to it does the job properly, because 0x0007 | 0xFC00 is 0xFC07, with all six upper bits set.

I write the Japanese row the same way, as 0x0011 | 0xFC00, which is 0xFC11. Under the documented mask, 0xFC11 & 0x3FF is 0x011, so the answer is still the Japanese endpoint. If the rule kept one bit too many and used 0x7FF, the old input would give 0x411 and the new one would give 0x411 as well, so both would fail there. The difference shows with a stray higher bit: a mask of 0x83FF leaves 0x0411 at 0x011 but turns 0xFC11 into 0x8011, and only the new row notices.

The other side of the mask is weaker still. The row 0x0017 rules out a four-bit mask, but nothing near it has any of bits 5 to 9 set. Suppose the rule used lang_id & 0x1F. Then 0x0017 stays 0x17 and gets the default, 0xFC07 becomes 7 and gets the German address, and 0x0409 becomes 9 and gets the default. All of these answers are the expected ones, although the mask is only half as wide as it should be.

This is a realistic mistake with a visible effect. The Lithuanian identifier 0x0427 reduces to 0x027 under the ten-bit mask and gets the default endpoint. Under 0x1F it becomes 7, and a Lithuanian system would report to the German server. I add rows that place one of bits 5 to 9 above the German value 7 and above the Japanese value 0x11. Bits 5 to 7 come from real languages, while bits 8 and 9 use bare numbers such as 0x0107 and 0x0211, since the rule is about bits and not about a list of languages.

For the Uninstall key name, the contract is that a legacy name takes the suffix for the x64 build whatever the platform class. The rows with "Old" cover the x64 build for classes 1 and 0, and class 2 without it. Class 2 with the x64 build is missing, and that is the one combination where two reasons for the suffix meet. An implementation that adds the suffix to the legacy name and then applies the class 2 rule on top would produce "Old (x64) (x64)", and no row would object. The new row expects "Old (x64)".

The opposite gap is a legacy name without the x64 build. Only class 2 is checked there, so a rule that always adds the suffix for classes 0 and 1 would pass. I add both classes with the expected result "Old". With these rows the legacy name is pinned for each of the three classes, with and without the x64 build, which is small enough to write out in full.

The cfg_flag key name has the same suffix rule as the product name, so it needs class 2 and the x64 build together. The two present checks use class 2 and class 1, both with `true` as the last argument. A version of `CfgFlagKeyNameFor` that ignores `is_x64_build` gives "Folder (x64)" for class 2 and "Folder" for class 1, so it satisfies both. With class 2 and `false`, that version still gives "Folder (x64)", while the contract wants "Folder". A wrong name there would mean the option bits of the last installation are looked up under the wrong key.

I could append a single expectation for that case beside the other two. I prefer a small table over the three classes and both builds, because the neighbouring suffix rule is already tested that way, and a failing row then names its own inputs. The two existing inputs move into the table with the same expected texts, so no check is lost. The accessor checks for this product stay where they are.

The thread check has a timing weakness. It starts each thread in a loop, and the body is a single short call, so the first thread can finish before the last one exists. Take a lazy creation without any protection: the first thread creates the object, the later ones find it, and all eight pointers are equal. The check then passes although two simultaneous first calls could create two objects. With a common start signal the eight calls come close together, so that fault has a real chance to show.

I use two atomics for this: a counter of threads that have reached the waiting point, and a flag that releases them. The main thread waits until the counter reaches `seen.size()` before setting the flag. A mutex with a condition variable would also work, but waking threads one at a time while they contend for the mutex spreads the calls out again. Yielding in the wait loops keeps the test usable on a machine with few cores.

One limit remains, and I state it in the test's comment. The object is created on the first call in the process, so the threads race on the creation only when no earlier test has asked for the configuration. In a full run they probably find the object ready, and the check then only confirms that they all see the same one. None of this touches the program itself: the expected values follow from the documented rules, so the new rows should hold for the code as it stands.

@@ -3,6 +3,7 @@
 // install folder, the statistics endpoint and the Uninstall key names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,7 +158,9 @@
 TEST_P(StatsEndpointTest, ChosenByPrimaryLanguage) {
   // The rule looks at lang_id & 0x3FF: 0x0807 and 0x0C07 both reduce to 0x007, German, and 0x0411
   // to 0x011, Japanese. 0x0017 stays 0x017 and gets the default, although its low four bits are
-  // also 7.
+  // also 7. The rows that set one of the bits 5 to 9 above a 7 or a 0x11 get the default too, so a
+  // mask of fewer than ten bits fails at least one row. The rows with 0xFC00 set all six bits above
+  // the primary language, so a mask that keeps any of those fails as well.
   EXPECT_EQ(StatsUrlForLanguage(GetParam().lang_id, Regions()), GetParam().expected);
 }
 
@@ -168,9 +171,19 @@
                                          LanguageCase{0x0409, "default"}, LanguageCase{0x0809, "default"},
                                          LanguageCase{0x0804, "default"}, LanguageCase{0x0000, "default"},
                                          // Only the low 10 bits are the primary language.
-                                         LanguageCase{0x0411 | 0x0400, "japanese"},
+                                         LanguageCase{0x0011 | 0xFC00, "japanese"},
                                          LanguageCase{0x0007 | 0xFC00, "german"},
-                                         LanguageCase{0x0017, "default"}));
+                                         LanguageCase{0x0017, "default"},
+                                         // All of the low 10 bits count: German plus one of the bits 5 to 9.
+                                         LanguageCase{0x0427, "default"},  // Lithuanian
+                                         LanguageCase{0x0447, "default"},  // Gujarati
+                                         LanguageCase{0x0487, "default"},  // Kinyarwanda
+                                         LanguageCase{0x0107, "default"}, LanguageCase{0x0207, "default"},
+                                         // Japanese plus one of the same bits.
+                                         LanguageCase{0x0431, "default"},  // Tsonga
+                                         LanguageCase{0x0451, "default"},  // Tibetan
+                                         LanguageCase{0x0491, "default"},  // Scottish Gaelic
+                                         LanguageCase{0x0111, "default"}, LanguageCase{0x0211, "default"}));
 
 struct KeyNameCase {
   const char* legacy;
@@ -196,21 +209,59 @@
                                          KeyNameCase{"", 0, true, "Prod"},
                                          KeyNameCase{"Old", 1, true, "Old (x64)"},
                                          KeyNameCase{"Old", 0, true, "Old (x64)"},
-                                         KeyNameCase{"Old", 2, false, "Old"}));
+                                         KeyNameCase{"Old", 2, true, "Old (x64)"},  // one suffix, not two
+                                         KeyNameCase{"Old", 2, false, "Old"},
+                                         KeyNameCase{"Old", 1, false, "Old"},
+                                         KeyNameCase{"Old", 0, false, "Old"}));
 
 TEST(UninstallKeyNameTest, ThisProduct) {
   EXPECT_EQ(UninstallKeyName(), "Norvik Screen Recorder");
   EXPECT_EQ(CfgFlagKeyName(), "Norvik Screen Recorder");
-  EXPECT_EQ(CfgFlagKeyNameFor("Folder", 2, true), "Folder (x64)");
-  EXPECT_EQ(CfgFlagKeyNameFor("Folder", 1, true), "Folder");
-}
+}
+
+struct CfgFlagKeyNameCase {
+  int platform_class;
+  bool x64_build;
+  const char* expected;
+};
+
+class CfgFlagKeyNameTest : public testing::TestWithParam<CfgFlagKeyNameCase> {};
+
+TEST_P(CfgFlagKeyNameTest, SuffixNeedsClassTwoAndX64Build) {
+  const CfgFlagKeyNameCase& c = GetParam();
+  // The folder name follows the rule of the product name: " (x64)" needs class 2 and an x64 build
+  // together. Class 2 alone and the x64 build alone both keep the bare name, so a rule that
+  // forgets either condition fails a row.
+  EXPECT_EQ(CfgFlagKeyNameFor("Folder", c.platform_class, c.x64_build), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CfgFlagKeyNameTest,
+                         testing::Values(CfgFlagKeyNameCase{2, true, "Folder (x64)"},
+                                         CfgFlagKeyNameCase{2, false, "Folder"},
+                                         CfgFlagKeyNameCase{1, true, "Folder"},
+                                         CfgFlagKeyNameCase{1, false, "Folder"},
+                                         CfgFlagKeyNameCase{0, true, "Folder"},
+                                         CfgFlagKeyNameCase{0, false, "Folder"}));
 
 TEST(ProductConfigAccessTest, OneObjectForEveryThread) {
   std::vector<const IProductConfig*> seen(8, nullptr);
   std::vector<std::thread> threads;
+  // The threads wait for a common start, otherwise the first could finish before the last begins.
+  // They race on the creation of the object only when no earlier test in this process has asked
+  // for it; after such a test they still must all see the same object.
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> go{false};
   // Each thread writes only its own element and the vector keeps its size, so no lock is needed.
   // The index is captured by value because the loop goes on changing it while the threads run.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &GetProductConfig(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &waiting, &go, i] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = &GetProductConfig();
+    });
+  }
+  while (waiting.load() < seen.size()) std::this_thread::yield();
+  go.store(true);
   for (std::thread& t : threads) t.join();
   for (const IProductConfig* config : seen) EXPECT_EQ(config, &GetProductConfig());
 }
